The tests of the script console stop at the simple path: one view is installed once and takes three short waiting texts. The order inside a full queue, the hand-over of a full queue, the replacement or removal of a view, the decoding of texts that waited in the queue, and simultaneous writes to the queue are not checked. Users would notice a mistake there as lost, repeated or garbled script output, or as a crash when the console window closes. Please cover these cases as the console's header describes them, and keep the existing checks.

The console has a small but stateful contract. `writeScriptConsole` queues a text while no view is registered. Once a view is registered, the next write passes on the waiting texts oldest first, empties the queue and then passes on its own text. `setScriptConsoleView` owns the view and deletes the one before it, and null removes it. Most of these rules concern transitions between states, and transitions are what the present cases hardly exercise.

The queue test is a good example. It asserts that 100 texts are left, that the first is "2" and that the last is "101". If an implementation swapped "50" and "51", or stored "50" twice and lost "51", the size, the front and the back would all still match. I therefore compare every entry: index 0 must be "2", index 49 must be "51", and so on up to index 99, which must be "101". The swap then fails at the two indices concerned.

The second half of the same test installs a view that shows "before:", with "a", "b" and "c" waiting, and writes "d". The view ends with "before:abcd", which proves the hand-over for three texts. It says nothing about a queue that has already dropped something, which is the state in which ring-buffer style mistakes would appear. That deserves a case of its own instead of more assertions in a test that already covers two subjects.

In the new case I write `scriptConsoleQueueSize + 1` texts, "1;" to "101;", and then install an empty view. Installing must not touch the view, so `changes` has to be 0. Writing "new;" must then give "2;3;" and so on up to "101;new;", with "1;" absent because the 101st text pushed it out. A further write of "next;" must add only "next;". If the queue were delivered without being emptied, the whole block would show up a second time there.

Several cases now need a view that is owned by the console and still readable by the test. Today the queue test does this inline: it makes a `unique_ptr`, keeps the raw pointer, sets the text and moves the ownership. Repeating those steps in each case would bury what the case is about. I put them into one free function, `installConsoleView`, which returns the raw pointer. It also checks that `getScriptConsoleView` gives back the very view that was installed, so every user of the function verifies registration. The queue test uses it as well, and its "before:" text and its later expectations stay as they are.

Deletion needs some care, because the obvious check would read through a pointer to a deleted object. Comparing `getScriptConsoleView` with the new view shows only that the pointer changed, and a leaked old view would pass. I give `TextConsoleView` a `shared_ptr` member, `lifeToken`, and let the test hold a `weak_ptr` to it. When the view is destroyed the token goes with it, and `expired()` answers safely. A destructor that sets an external flag would also work, but it needs a pointer to that flag, which would have to be optional for views that nobody watches. The token needs no set-up and does not disturb code that simply default-constructs a view.

For replacement, I let "a" and "b" wait, install a view showing "first:", write nothing, and then install one showing "second:". The first token must have expired by then, because the header says that registering a view deletes the one registered before. Both texts are still waiting, since only a write delivers them. Writing "c" must therefore leave "second:abc" in the second view. An implementation that cleared the queue on registration would give "second:c" instead, and one that kept the old view alive would fail on the token.

A view can be removed in two ways: by `setScriptConsoleView` with null, and by `deleteScriptConsoleView`, which the header ties to the processor's shutdown. Both should leave the same state, so I run the same steps for each in a loop, with a `SCOPED_TRACE` that names the call. The view gets "shown", it is removed, its token must have expired and `getScriptConsoleView` must be null. Then "kept" is written, and the queue must hold exactly that one text. This covers a dangling pointer, which would crash on the write or lose the text, and also a delivered text that wrongly stays in the queue. The loop clears the queue at the end of each round so that the second round starts from the same state as the first.

The fixture's `TearDown` already calls `deleteScriptConsoleView`, and its comment explains that a view left installed would swallow the next test's texts. It relies on the pointer being cleared without verifying it. One `EXPECT_EQ` against null directly after the call turns that assumption into a check, and it is attributed to the test that left the view behind.

Decoding is the next gap. The header says that the queue returns the bytes as they were written, and that bytes which are not valid UTF-8 are taken as Latin-1 characters when a text is appended. The place where these two rules meet is a text that is queued first and decoded later. If the queue were joined into one string before decoding, a single invalid text could change how a valid neighbour is read. In the UTF-8 test the greeting "Grüße ☀\n" is written while no view exists, so it is still waiting at the end of that test.

I continue from there. I write "\xe9t\xe9", check that the queue's last entry holds exactly those three bytes, install a view and write "!". The installed view must then equal the local `view.text` followed by "!", since the local view holds the same two texts, appended directly. The greeting is 8 characters and the Latin-1 text is 3, so the expected result is 12 characters. If the greeting were decoded together with its invalid neighbour and fell back to Latin-1, its accented letters would each become two characters and the comparison would fail.

The last case concerns threads. The header calls `writeScriptConsole` safe from any thread but the audio thread, yet the queue is probably only ever written from one thread in these tests. Four threads each write 100 numbered texts such as "2:57". An atomic flag holds them back until all have been created, so that the writes overlap. I considered having a view installed during this, but the view interface describes its calls as made while the thread holds the interpreter lock, and plain threads do not hold it. The queue alone is the part whose promise does not depend on that lock.

The order between threads is arbitrary, so the check has to follow from any interleaving. The queue must hold the last 100 of the 400 texts. Going through it backwards, the numbers of each thread must therefore count down from 99 without a gap, whichever share of the queue that thread ended up with. For instance, if the queue ends with "0:98", "1:99", "0:99", the backward walk expects 99 for thread 0, then 99 for thread 1, then 98 for thread 0. A lost, doubled or reordered text breaks the countdown. I read the thread digit and the counter with `at()`, so a damaged text throws and fails the test instead of reading out of range.

The new code uses `std::atomic`, `std::shared_ptr` and `std::to_string` directly, so the standard headers for them are included by name instead of arriving through another header. None of the new cases starts Python, because the console functions take plain texts. They stay in the same fixture because it provides the empty queue at the start and the removal of the view at the end, and the replacement case relies on both.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,7 @@
         // A view left installed would receive the console texts of the next test, which then would
         // not find them in the queue.
         deleteScriptConsoleView();
+        EXPECT_EQ (getScriptConsoleView(), nullptr);
         clearScriptConsoleQueue();
     }
 
@@ -244,7 +248,21 @@
 
     juce::String text;
     int changes = 0;
+    // A weak_ptr to this expires when the view is deleted, so a test can check the deletion
+    // without touching the deleted view.
+    const std::shared_ptr<int> lifeToken = std::make_shared<int> (0);
 };
+
+/** Gives the console a new view showing the text. The pointer is valid until the console deletes the view. */
+TextConsoleView* installConsoleView (const juce::String& shownText)
+{
+    auto view = std::make_unique<TextConsoleView>();
+    auto* viewPtr = view.get();
+    viewPtr->text = shownText;
+    setScriptConsoleView (std::move (view));
+    EXPECT_EQ (getScriptConsoleView(), viewPtr);
+    return viewPtr;
+}
 
 TEST_F (ScriptInterpreterTest, ConsoleQueueKeepsTheLastHundredTextsUntilAViewExists)
 {
@@ -257,17 +275,17 @@
     EXPECT_EQ (queued.front(), "2");
     EXPECT_EQ (queued.back(), "101");
 
+    // Nothing in between is lost, doubled or swapped either.
+    for (size_t i = 0; i < queued.size(); ++i)
+        EXPECT_EQ (queued[i], std::to_string (i + 2));
+
     clearScriptConsoleQueue();
     writeScriptConsole ("a");
     writeScriptConsole ("b");
     writeScriptConsole ("c");
 
-    auto view = std::make_unique<TextConsoleView>();
-    // Ownership moves to the console below; this pointer stays valid until TearDown deletes the
-    // view.
-    auto* viewPtr = view.get();
-    viewPtr->text = "before:";
-    setScriptConsoleView (std::move (view));
+    // The console owns the view; this pointer stays valid until TearDown deletes it.
+    auto* viewPtr = installConsoleView ("before:");
     // Installing a view does not deliver the waiting texts. The next write does, putting them in
     // order before its own text and after what the view already showed.
     EXPECT_EQ (getQueuedScriptConsoleTexts().size(), 3u);
@@ -275,6 +293,75 @@
     writeScriptConsole ("d");
     EXPECT_EQ (viewPtr->text, "before:abcd");
     EXPECT_TRUE (getQueuedScriptConsoleTexts().empty());
+}
+
+TEST_F (ScriptInterpreterTest, FullConsoleQueueGoesToTheViewOnceAndInOrder)
+{
+    juce::String expected;
+
+    // The last of these texts pushes "1;" out, so the view must never get that one.
+    for (int i = 1; i <= scriptConsoleQueueSize + 1; ++i)
+    {
+        const auto text = juce::String (i) + ";";
+        writeScriptConsole (text.toRawUTF8());
+
+        if (i > 1)
+            expected += text;
+    }
+
+    auto* view = installConsoleView ({});
+    EXPECT_EQ (view->changes, 0);
+
+    writeScriptConsole ("new;");
+    EXPECT_EQ (view->text, expected + "new;");
+    EXPECT_TRUE (getQueuedScriptConsoleTexts().empty());
+
+    // The queue is empty by now, so a second write brings its own text and no repetition.
+    writeScriptConsole ("next;");
+    EXPECT_EQ (view->text, expected + "new;next;");
+}
+
+TEST_F (ScriptInterpreterTest, ReplacedConsoleViewIsDeletedAndItsSuccessorGetsTheWaitingTexts)
+{
+    writeScriptConsole ("a");
+    writeScriptConsole ("b");
+
+    const std::weak_ptr<int> firstLife = installConsoleView ("first:")->lifeToken;
+    EXPECT_FALSE (firstLife.expired());
+
+    // Nothing is written while the first view is there, so both texts still wait for the second.
+    auto* second = installConsoleView ("second:");
+    EXPECT_TRUE (firstLife.expired());
+
+    writeScriptConsole ("c");
+    EXPECT_EQ (second->text, "second:abc");
+}
+
+TEST_F (ScriptInterpreterTest, TextsWaitInTheQueueAgainOnceTheConsoleViewIsGone)
+{
+    for (const bool removeWithNull : {true, false})
+    {
+        SCOPED_TRACE (removeWithNull ? "setScriptConsoleView (nullptr)" : "deleteScriptConsoleView()");
+        auto* view = installConsoleView ({});
+        const std::weak_ptr<int> life = view->lifeToken;
+        writeScriptConsole ("shown");
+        EXPECT_EQ (view->text, "shown");
+
+        if (removeWithNull)
+            setScriptConsoleView (nullptr);
+        else
+            deleteScriptConsoleView();
+
+        EXPECT_TRUE (life.expired());
+        EXPECT_EQ (getScriptConsoleView(), nullptr);
+
+        // "shown" went with the view; only what is written from here on waits for the next one.
+        writeScriptConsole ("kept");
+        const auto queued = getQueuedScriptConsoleTexts();
+        ASSERT_EQ (queued.size(), 1u);
+        EXPECT_EQ (queued.front(), "kept");
+        clearScriptConsoleQueue();
+    }
 }
 
 TEST_F (ScriptInterpreterTest, ConsoleTextIsDecodedAsUtf8)
@@ -298,6 +385,51 @@
     appendScriptConsoleText (nullptr, "ignored");
     appendScriptConsoleText (&view, nullptr);
     EXPECT_EQ (view.changes, 2);
+
+    // The queue keeps the written bytes, and each text is decoded on its own when a view takes it.
+    // The greeting still waits from above, so an installed view ends up with the same two texts.
+    writeScriptConsole ("\xe9t\xe9");
+    EXPECT_EQ (getQueuedScriptConsoleTexts().back(), "\xe9t\xe9");
+    auto* installed = installConsoleView ({});
+    writeScriptConsole ("!");
+    EXPECT_EQ (installed->text, view.text + "!");
+}
+
+TEST_F (ScriptInterpreterTest, ConsoleQueueStaysInOrderWhenSeveralThreadsWrite)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back (
+            [t, &go]
+            {
+                // The threads wait for each other, so that their writes overlap.
+                while (!go)
+                    std::this_thread::yield();
+
+                for (int n = 0; n < scriptConsoleQueueSize; ++n)
+                    writeScriptConsole ((std::to_string (t) + ":" + std::to_string (n)).c_str());
+            });
+
+    go = true;
+
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto queued = getQueuedScriptConsoleTexts();
+    ASSERT_EQ (queued.size(), 100u);
+
+    // The queue holds the last texts of all, so going backwards each thread's numbers count down
+    // from 99 without a gap. A damaged text can make at() throw, which fails the test as well.
+    std::vector<int> next (4, scriptConsoleQueueSize - 1);
+
+    for (auto text = queued.rbegin(); text != queued.rend(); ++text)
+    {
+        const auto t = static_cast<size_t> (text->at (0) - '0');
+        const auto number = next.at (t)--;
+        EXPECT_EQ (*text, std::to_string (t) + ":" + std::to_string (number));
+    }
 }
 
 //==============================================================================
